Let cash window tests keep several fake registry searches alive at the same time. Today each new PesquisaFalsa replaces the answer of the one before it, and destroying any of them takes away the fake search altogether. A test that fills in both the client and the supplier of one entry therefore cannot prepare the two choices up front.

With several alive, client, supplier and employee searches should each be answered by the newest fake on that registry's table. If none is on it, the newest fake answers, as now. A test with a single fake must behave as it does today.

PesquisaFalsa works by assigning a lambda to PesquisaSelecao::criarPesquisa, the one global function that makes a search dialog. The lambda captures dados, campo and valor, and it leaves its Cadastro parameter unnamed, so it never learns which registry the window asked for. The destructor assigns an empty function. With one fake at a time this is enough. With two, the second assignment discards the first answer, and the first destructor to run removes the factory for both.

The need comes from the windows under test. The cash entry editor can choose a client, a supplier and an employee for the same entry, so a test naturally wants to prepare more than one answer before it starts clicking. Now it has to open a scope for each fake and click the matching button inside it, which forces the order of the clicks and hides what the test is about.

Take a fake on the client dataset with valor 7, then a fake on the supplier dataset with valor 3, both alive. Under the present lines, a client search runs the second lambda: it locates 3 in the supplier dataset and, if that row exists, hands a supplier to the client box. Once the second fake is destroyed, criarPesquisa is empty, and an unset factory opens nothing in this program, so the first fake never answers at all. Under the new lines, the client search skips the supplier fake because its table differs, reaches the client fake and delivers row 7. A supplier search still delivers row 3.

I keep the prepared answers in a vector local to this source file, oldest first, and each entry records the PesquisaFalsa that owns it. Storing the previous factory inside the object and putting it back on destruction looks simpler, but it needs a data member, which means changing the class declaration. It also works only when fakes are destroyed in reverse order, and it still gives every search to the newest fake. A list keyed by owner avoids all three problems.

To match a fake with a registry I compare update tables. Dataset already reports its updateTable, and formBanco holds shared datasets for clients, suppliers and employees, so the expected table name is read from the program and not spelled out again in the test helper. Matching on the prefix of campo, such as CLI, is the other candidate, but it would mean writing a list of prefixes by hand. Comparing the Dataset pointers would be too strict, since a test may pass a dataset of its own over the same table. The comparison ignores case because table names come from SQL text.

Existing tests constrain the fallback. A single fake must go on answering whatever search opens, even when its dataset is on an unrelated table, so when no entry matches, respostaPara returns the newest one. Services and products have no case in cadastroCompartilhado, which returns null for them, and those searches go straight to the newest fake as they do today.

A valor of 0 means that the search is cancelled, and in that case the present lambda never touches dados, so a null dataset is acceptable there. The lookup now reads the table of dados, so it has to allow for null. I treat a fake without a dataset as matching any registry. That keeps a null cancelling fake effective when it is created after a client fake: being the newest match, it wins and the search is cancelled.

Lifetimes need some care. The answer is chosen when the search opens and copied into the deferred lambda, so an open dialog does not depend on the vector, even if its fake is destroyed before the timer fires. Each destructor erases only the entry that carries its own address, so fakes may end in any order. The factory is emptied only when no entry is left, which also means respostas cannot be empty while the installed lambda is reachable through criarPesquisa, and the call to back() is safe.

With the last fake gone, the factory ends up empty, exactly as after a single fake now. The present comment says that this gives later code the program's own search again, yet an unset factory opens nothing, so I word the new comment by what the assignment does. Putting an earlier factory back would alter what later steps of existing tests meet, and overlapping fakes do not require it.

A test should hold a client fake and a supplier fake together, open both searches in the editor and check that each box receives its own row. It should then destroy the newer fake and check that the client search is still answered, and repeat this with the older one destroyed first. Two fakes on the same table should give the newer row, and a null fake with valor 0 created last should cancel a client search. A single fake on an unrelated table covers the fallback. The code relies on std::erase_if for vectors, which is C++20, and the project already uses that standard.

@@ -2,7 +2,8 @@
  * Helpers shared by the cash window tests, all on the installed program's named connection. limpar
  * resets the cash and employee tables and logs an employee in, abrirPeriodo and lancar create
  * periods and entries through the program's own routines, and exato, saldo and contar read results
- * back. confirmarSenha and PesquisaFalsa prepare answers to modal windows before they open.
+ * back. confirmarSenha and PesquisaFalsa prepare answers to modal windows before they open;
+ * several PesquisaFalsa may be alive at once, each answering the searches of its own registry.
  * EditorLancamento loads the period's entries into the shared qCaixa dataset before it builds the
  * editor, so the window works on those rows.
  */
@@ -33,6 +34,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace CaixaTeste {
 
 namespace {
@@ -42,6 +46,42 @@
 QSqlDatabase banco()
 {
     return QSqlDatabase::database(ConnectionNames::Banco, false);
+}
+
+// The answer one living PesquisaFalsa prepared.
+struct RespostaPesquisa {
+    const PesquisaFalsa* dona;
+    Dataset* dados;
+    QString campo;
+    int valor;
+};
+
+// The answers of the fakes alive, oldest first.
+std::vector<RespostaPesquisa> respostas;
+
+// The program's shared dataset of a registry; null for the registries without one here.
+const Dataset* cadastroCompartilhado(PesquisaSelecao::Cadastro cadastro)
+{
+    switch (cadastro) {
+    case PesquisaSelecao::Cadastro::Clientes: return formBanco->qClientes;
+    case PesquisaSelecao::Cadastro::Fornecedores: return formBanco->qFornecedores;
+    case PesquisaSelecao::Cadastro::Funcionarios: return formBanco->qFuncionarios;
+    default: return nullptr;
+    }
+}
+
+// The newest fake on the registry's table, or the newest of all when none is on it. A fake
+// without a dataset (a cancelled search) suits any registry.
+const RespostaPesquisa& respostaPara(PesquisaSelecao::Cadastro cadastro)
+{
+    if (const Dataset* registro = cadastroCompartilhado(cadastro)) {
+        const auto achada = std::find_if(respostas.crbegin(), respostas.crend(), [registro](const RespostaPesquisa& r) {
+            return !r.dados || r.dados->updateTable().compare(registro->updateTable(), Qt::CaseInsensitive) == 0;
+        });
+        if (achada != respostas.crend())
+            return *achada;
+    }
+    return respostas.back();
 }
 
 }  // namespace
@@ -120,18 +160,19 @@
 
 PesquisaFalsa::PesquisaFalsa(Dataset* dados, const QString& campo, int valor)
 {
-    // Replaces the global search factory until the destructor runs. The singleShot(0) defers the
-    // work until the dialog's own event loop is running.
-    PesquisaSelecao::criarPesquisa = [dados, campo, valor](PesquisaSelecao::Cadastro) {
+    respostas.push_back({this, dados, campo, valor});
+    // Replaces the global search factory while any fake is alive; the answer is chosen as each
+    // search opens. The singleShot(0) defers the work until the dialog's own event loop is running.
+    PesquisaSelecao::criarPesquisa = [](PesquisaSelecao::Cadastro cadastro) {
         auto janela = std::make_unique<QDialog>();
-        QTimer::singleShot(0, janela.get(), [j = janela.get(), dados, campo, valor] {
+        QTimer::singleShot(0, janela.get(), [j = janela.get(), r = respostaPara(cadastro)] {
             // The name column goes with the code column: CLI_CODIGO, CLI_NOME.
-            if (valor && !dados->isActive())
-                dados->open();
+            if (r.valor && !r.dados->isActive())
+                r.dados->open();
             // If no row has that value, the dialog is still accepted with nothing delivered.
-            if (valor && dados->locate(campo, valor))
+            if (r.valor && r.dados->locate(r.campo, r.valor))
                 PesquisaSelecao::entregar(
-                    *j, EscolhaPesquisa::daLinha(*dados, campo, campo.section(QLatin1Char('_'), 0, 0) + QStringLiteral("_NOME")));
+                    *j, EscolhaPesquisa::daLinha(*r.dados, r.campo, r.campo.section(QLatin1Char('_'), 0, 0) + QStringLiteral("_NOME")));
             j->accept();
         });
         return janela;
@@ -140,8 +181,11 @@
 
 PesquisaFalsa::~PesquisaFalsa()
 {
-    // An empty function gives later code the program's own search again.
-    PesquisaSelecao::criarPesquisa = {};
+    // Only this fake's answer goes, in whatever order the fakes end; the last one to end
+    // empties the factory.
+    std::erase_if(respostas, [this](const RespostaPesquisa& r) { return r.dona == this; });
+    if (respostas.empty())
+        PesquisaSelecao::criarPesquisa = {};
 }
 
 
